The series list read from a DICOMDIR shows images that the directory does not really name. A record that a writer deleted by setting its Record In-use Flag to 0 is still walked, so its image appears as if current, or as missing once its file is gone. An image record whose Referenced File ID is empty or blank is listed as a missing image without a name. Deleted records, with everything below them, and image records without a file ID should be left out. A directory with no other images should count as naming none, so that the folders are read instead.

The walk treats the record tree as if every record in it were current. It queues the root's records, pops them one by one, lets `Inherit` update the header, hands the record to `AddFile` and queues the records below. The only test between popping a record and using it is `if (!record)`. Nothing asks whether the directory itself still counts the record as one of its own.

DICOM gives a writer a way to delete a record without rebuilding the file. Records are linked by byte offsets, so taking one out shifts the offsets of those after it. A writer may instead leave the record in place and set its Record In-use Flag, (0004,1410), to 0, where a live record has 0xFFFF. The toolkit probably links such a record into the tree like any other, so the reader has to look at the flag.

Take a series record with two image records, `DICOM\ST000\IM000` with the flag at 0xFFFF and `DICOM\ST000\IM001` with the flag at 0, whose file has been erased. Under the present lines `cardSub()` is 2, both records are queued and both reach `AddFile`. The second is probably added as a missing image named `DICOM/ST000/IM001`, the form that `Joined` builds. The user is told that the disc lacks an image which somebody removed on purpose. With the flag respected, only the first record is queued and the series holds one image.

The opposite case is just as wrong. If the deleted record's file is still on the disc, the image is found and shown as current. If the writer replaced a record by deactivating it and adding a new one for the same file, both records reach `AddFile` and the same image probably appears twice in its series.

The second fault is in `FileIdComponents`. Its comment says that an empty list tells `AddFile` that the record names no file, but only a failed read produces that list. For an attribute that is present with no text in it, the read probably succeeds and `text` is empty. The loop condition `start <= text.size()` is then 0 <= 0, so the body runs once, `end` becomes 0 and one empty component is pushed. The list has size 1, and the check in `AddFile` lets the record through.

A file cannot be found under an empty component, because the lookup refuses one, so such an image record probably ends up as missing. `Joined` turns the single empty component into an empty string, which leaves an entry without a name. `NamedImages` counts missing images by its own comment, so one blank record is enough to make the whole directory look useful. The caller in the series scan takes a grouping whenever it gets one, so it would show that nameless entry and not read the folders.

For the blank value I test `text` before the split. `find_first_not_of(L" \\")` gives `npos` for an empty text and for one made only of spaces and backslashes, and in both cases the function returns its still empty list. That makes the existing comment true and leaves the early return in `AddFile` as the one place that acts on it. A file ID with any other character in it is split as before, including one with an empty component in the middle. Such a value does name something, even if badly, and reporting it as missing is still reasonable.

For the flag I add a small predicate, `IsInUse`. It reads the value with `findAndGetUint16`, since the attribute is an unsigned short, and the `ReadInt` helper that the walk uses elsewhere asks for a signed 32-bit value, which the toolkit probably refuses for that type. A record counts as deleted only when the read succeeds and the value is exactly 0. If the flag is absent or has no value, the read fails and the record stays in use. A careless writer that omits the attribute therefore loses none of its images, and a value other than 0 and 0xFFFF also keeps the record.

The smallest place for the check is next to `if (!record)`, after the pop. I prefer to make it when records are queued, because each queued entry carries its own copy of a `SliceHeader`, with all its texts, and a deleted record has no use for one. There are two such loops today, one for the root and one for every other record, and they differ only in the header they pass. Putting the condition into both would invite them to drift apart, so they become one function, `PushBelow`, which also takes over the null check.

Skipping a record at that point skips its whole subtree, since the records below it are queued only after it has been popped. I want that. When a series record is deleted, its image records may still carry 0xFFFF, because the writer had no need to touch them. Listing them under a header without the series' UID and description would be worse than either honest answer. A deleted patient or study record takes its series along in the same way.

The order of the walk must not change. `PushBelow` still counts from `cardSub()` down to 1 and queues `getSub(i - 1)`, so the first record ends up last in the vector and is popped first, with everything below it coming before its next sibling. Leaving out some entries does not reorder the others. `Inherit` still runs before `AddFile` and before the records below are queued, and each of those still gets its own copy of the header.

Two results change beyond the missing or stale images. A deleted record of another type, a report for instance, no longer contributes its file to the list of other files. A directory whose image records are all deleted or blank no longer counts as naming images, so `ReadDicomDirectory` should give nothing and its caller reads the folders. If the files of the deleted records are still there, that scan will find them. I accept this, because it is what already happens for a directory that names no image, and it shows what is really on the disc.

The comments need care, because several describe what the walk includes. The overview at the top should say that deleted records are passed over. The one on `NamedImages` should separate images that are merely absent from the disc, which still count, from records that are deleted or hold no file ID, which do not. The remarks about push order and about each record having its own header belong with the loop they explain, so they move to `PushBelow`.

A test should build a directory with one live and one deactivated image record in the same series and expect a single file, both with the deactivated file present and with it erased. A second should deactivate a series record and leave its images at 0xFFFF, expecting none of them, while a sibling series keeps its images and their order. A record without the flag should still be listed. Finally, a directory whose only image record has an empty Referenced File ID should give an empty optional, and a well-formed file ID whose file is absent should still be listed as missing.

@@ -2,7 +2,8 @@
  * Turns a DICOMDIR's records into a grouping of the files they name. ReadDicomDirectory measures
  * the file first, because the result both decides whether it is parsed at all and sizes the stack
  * for the parse. On that stack the toolkit builds the record tree, and RecordWalk passes through
- * it, handing each named file to its grouper with the values gathered from the records above. The
+ * it, handing each named file to its grouper with the values gathered from the records above.
+ * Records that the directory marks as deleted are passed over, with everything below them. The
  * calling thread waits meanwhile, so the walk and the result are shared by reference without a
  * lock. Failures at any step end as an empty optional.
  */
@@ -52,6 +53,11 @@
         return components;
     const std::wstring text =
         platform::FromUtf8KeepingBytes(std::string_view(joined.c_str(), joined.length()));
+    // The attribute can be present and still name nothing: an empty value, or one of only spaces
+    // and backslashes. The loop below would split "" into one empty component, and the record
+    // would pass for one that names a file.
+    if (text.find_first_not_of(L" \\") == std::wstring::npos)
+        return components;
     for (size_t start = 0; start <= text.size();) {
         // The last component has no backslash after it, so npos is cut to the text's size. For
         // "A\B" (size 3) the ranges are 0 to 1 and 2 to 3; start then becomes 4 and ends the loop.
@@ -71,44 +77,64 @@
     return joined;
 }
 
-// Walks the record tree in order, carrying the values of the patient, study and series records
-// above each record that names a file.
+// Whether the record still belongs to the directory. Records are linked by their offsets in the
+// file, so a writer may delete one without moving the others: it leaves the record where it is
+// and sets its Record In-use Flag to 0 (0xFFFF marks a record in use). Only a flag that is there
+// and 0 counts as deleted; a record without the flag, or with an empty one, fails the read and is
+// taken as in use.
+bool IsInUse(DcmItem& record) {
+    Uint16 flag = 0;
+    return record.findAndGetUint16(DCM_RecordInUseFlag, flag).bad() || flag != 0;
+}
+
+// Walks the records in use in tree order, carrying the values of the patient, study and series
+// records above each record that names a file.
 class RecordWalk {
 public:
     RecordWalk(std::wstring folder) : m_paths(std::move(folder)) {}
 
     void Walk(DcmDirectoryRecord& root) {
-        // Pairs of a record and the header its records below inherit; no recursion, so a
-        // directory of any depth costs no stack here.
-        std::vector<std::pair<DcmDirectoryRecord*, SliceHeader>> pending;
-        // Pushed last to first, because the list is popped from its end: the first record comes
-        // out first, followed by everything below it, before its next sibling. The index is
-        // unsigned, so it counts down to 1 and i - 1 is used.
-        for (unsigned long i = root.cardSub(); i > 0; --i)
-            pending.emplace_back(root.getSub(i - 1), SliceHeader{});
+        // No recursion, so a directory of any depth costs no stack here.
+        std::vector<Pending> pending;
+        PushBelow(root, SliceHeader{}, pending);
         while (!pending.empty()) {
             // Moved out before pop_back destroys the entry; a reference into the vector would
-            // dangle there and again when the pushes below reallocate it.
+            // dangle there and again when PushBelow reallocates it.
             auto [record, header] = std::move(pending.back());
             pending.pop_back();
-            if (!record)
-                continue;
             // Must come before the file is added and the records below are pushed, as both take
-            // the updated header. Each pushed record gets its own copy, so one series' values
-            // never reach its sibling.
+            // the updated header.
             Inherit(*record, header);
             AddFile(*record, header);
-            for (unsigned long i = record->cardSub(); i > 0; --i)
-                pending.emplace_back(record->getSub(i - 1), header);
-        }
-    }
-
-    // Counts missing images too, but not other files, so a directory whose images are all absent
-    // from the disk still counts as naming some.
+            PushBelow(*record, header, pending);
+        }
+    }
+
+    // Counts missing images too, so a directory whose images are all absent from the disk still
+    // counts as naming some. Other files do not count, nor do image records that are deleted or
+    // hold no file ID: a directory with nothing else names no image.
     bool NamedImages() const { return m_images > 0; }
     Grouping Finish() { return m_grouper.Finish(true); }
 
 private:
+    // A record still to be visited, never null, and the header it inherits from those above it.
+    using Pending = std::pair<DcmDirectoryRecord*, SliceHeader>;
+
+    // Queues the records directly below parent, each with its own copy of header, so one series'
+    // values never reach its sibling. Pushed last to first, because the list is popped from its
+    // end: the first record comes out first, followed by everything below it, before its next
+    // sibling. The index is unsigned, so it counts down to 1 and i - 1 is used.
+    static void PushBelow(DcmDirectoryRecord& parent, const SliceHeader& header,
+                          std::vector<Pending>& pending) {
+        for (unsigned long i = parent.cardSub(); i > 0; --i) {
+            DcmDirectoryRecord* const record = parent.getSub(i - 1);
+            // A deleted record is never visited, so the records below it are not queued either,
+            // even where their own flags still say that they are in use.
+            if (record && IsInUse(*record))
+                pending.emplace_back(record, header);
+        }
+    }
+
     // Each record type overwrites only its own level's fields and leaves those from above. An
     // attribute the record lacks also replaces what was there.
     static void Inherit(DcmDirectoryRecord& record, SliceHeader& header) {
@@ -135,6 +161,7 @@
 
     void AddFile(DcmDirectoryRecord& record, const SliceHeader& above) {
         const std::vector<std::wstring> components = FileIdComponents(record);
+        // Neither listed nor counted, even for an image record: there is no file to show or miss.
         if (components.empty())
             return;
         const std::optional<std::wstring> found = m_paths.Find(components);
